The save-path tests for the desktop share target run only in a home without a user-dirs file, so nothing checks what happens when a user has picked a different pictures folder. Please cover that. The suggested path should land in the folder named by the user-dirs file, and in the home folder while that folder is missing, even if a folder called Pictures exists. A user-dirs file in the folder that XDG_CONFIG_HOME points to should win over the one in .config. The tests must leave XDG_CONFIG_HOME as they found it, including when it was unset.

The header comment of this test file says how far the save-path check goes today: the suggestion falls back from the Pictures folder to the home folder, and TemporaryHome makes sure the test sees neither the real home nor a user-dirs file. That isolation is right, but it also means that the default folder name is the only one exercised. DesktopShareTarget::suggestedSavePath promises the user's pictures folder, and on a Linux desktop that folder is whatever XDG_PICTURES_DIR in user-dirs.dirs says. Many localized or customized systems name something other than Pictures there.

The gap matters because a wrong implementation could pass. If suggestedSavePath simply joined the home path with "Pictures" and checked that the folder exists, a test in a home without a user-dirs file could not tell the difference. A user whose pictures live elsewhere would then get a save dialog that starts in the wrong folder. I want a test that fails for such a shortcut.

Take a temporary home at /tmp/h whose .config/user-dirs.dirs contains XDG_PICTURES_DIR="$HOME/Bilder", with both /tmp/h/Pictures and /tmp/h/Bilder present. For tolvaren_sudoku_square.png the answer should be /tmp/h/Bilder/tolvaren_sudoku_square.png, while the shortcut would give /tmp/h/Pictures/tolvaren_sudoku_square.png. Under the present lines this situation never arises, because TemporaryHome offers only path() and its own comment says that the folder has no user-dirs file.

The missing-folder case deserves its own check within the same test. I create Pictures but not Bilder, so the file names a folder that does not exist. The contract is the pictures folder, or the home folder while there is none, so the expected suggestion is /tmp/h/tolvaren_sudoku_square.png. Falling back to Pictures would be a guess that the user has explicitly overruled. Once Bilder is created, the same call should move there, which shows that the home path came from the missing folder and not from an unread file.

The second case is where the file is looked up. The XDG rule is that user-dirs.dirs sits in XDG_CONFIG_HOME, and in .config under the home folder when that variable is unset. I write two files, one in .config that names $HOME/Bilder and one in settings that names the absolute path /tmp/h/media/photos. With the variable unset the suggestion belongs in Bilder, and after XDG_CONFIG_HOME is set to /tmp/h/settings it belongs in /tmp/h/media/photos. Having both files present proves precedence, and the absolute path covers the other form that the file allows beside the $HOME prefix.

That second case exposes a weakness in the TemporaryHome destructor. It restores XDG_CONFIG_HOME only if m_hadConfig is true, which is enough while nothing sets the variable after the constructor clears it. If a test sets it to /tmp/h/settings and it was unset before, m_hadConfig is false and the value survives the test, pointing into a folder that m_dir is about to delete. Later tests in the same process would inherit it. The destructor therefore has to unset the variable in that branch, so that the environment ends as it started in both cases.

I put the file writing and the variable change into TemporaryHome as writeUserDirs and useConfigDir, because that class already owns the folder and the restoring of both variables. Calling qputenv directly in a test body would split the setting from the cleanup. writeUserDirs returns a bool instead of asserting, since a fatal gtest assertion needs a void function. The tests wrap it in ASSERT_TRUE, so a failed write stops the test before it produces a misleading path mismatch. The file object closes when the function returns, so the content is on disk before suggestedSavePath runs.

I considered faking the pictures location, but suggestedSavePath takes only the file name, and a new parameter just for tests would weaken the check. Real files in a temporary home exercise the same lookup that a user gets. The implementation probably asks QStandardPaths for the pictures location, which reads user-dirs.dirs on each call, so the answer can change within one test. Two conditions still have to be checked: the test program must not switch QStandardPaths into test mode, because that mode ignores the file, and these tests belong on a platform that follows the XDG convention.

The comments have to follow. The header comment and the one above TemporaryHome both say that there is no user-dirs file, which stops being true once a test can write one. The isolation itself remains: a fresh TemporaryHome still starts with a new folder and XDG_CONFIG_HOME cleared, so the only user-dirs file a test can meet is one it wrote itself. The existing check that only the last part of the name is kept stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the desktop share target in three cases. A text-only request goes to the clipboard and
  * reports handedOver. File bytes that do not decode as an image report failed. The suggested save
- * path falls back from the Pictures folder to the home folder. TemporaryHome swaps HOME for a
- * fresh temporary folder and clears XDG_CONFIG_HOME for one test, so the path test sees neither
- * the real home nor a user-dirs file.
+ * path falls back from the pictures folder to the home folder, and a user-dirs file may name that
+ * pictures folder. TemporaryHome swaps HOME for a fresh temporary folder and clears
+ * XDG_CONFIG_HOME for one test, so the path tests see neither the real home nor a user-dirs file
+ * that they did not write.
  */
 #include "features/share/desktop_share_target.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -42,7 +44,8 @@
     EXPECT_EQ(outcome, ShareOutcome::failed);
 }
 
-// Points HOME at a temporary folder (without a user-dirs file) for one test.
+// Points HOME at a temporary folder for one test. The folder has no user-dirs file until the test
+// writes one.
 class TemporaryHome {
 public:
     // m_dir is declared first, so the temporary folder exists before the constructor body points
@@ -54,13 +57,29 @@
         qputenv("HOME", m_dir.path().toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
     }
-    // If XDG_CONFIG_HOME was unset before, it stays unset. The temporary folder itself is removed
-    // only after this body has restored HOME, when m_dir is destroyed.
+    // If XDG_CONFIG_HOME was unset before, it is unset again, even after useConfigDir. The temporary
+    // folder itself is removed only after this body has restored HOME, when m_dir is destroyed.
     ~TemporaryHome() {
         qputenv("HOME", m_home);
         if (m_hadConfig) qputenv("XDG_CONFIG_HOME", m_config);
+        else qunsetenv("XDG_CONFIG_HOME");
     }
     QString path() const { return m_dir.path(); }
+
+    // Writes a user-dirs file that names picturesDir into configDir, a folder under this home.
+    bool writeUserDirs(const QString& configDir, const QString& picturesDir) const {
+        const QDir config(QDir(path()).filePath(configDir));
+        if (!config.mkpath(QStringLiteral("."))) return false;
+        QFile file(config.filePath(QStringLiteral("user-dirs.dirs")));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const QByteArray line = "XDG_PICTURES_DIR=\"" + picturesDir.toUtf8() + "\"\n";
+        return file.write(line) == line.size();
+    }
+
+    // Points XDG_CONFIG_HOME at configDir, a folder under this home.
+    void useConfigDir(const QString& configDir) const {
+        qputenv("XDG_CONFIG_HOME", QDir(path()).filePath(configDir).toLocal8Bit());
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -83,5 +102,32 @@
     EXPECT_EQ(DesktopShareTarget::suggestedSavePath(QStringLiteral("../../") + name), QDir(pictures).filePath(name));
 }
 
+TEST(DesktopShareTargetTest, SaveDialogStartsInThePicturesFolderThatUserDirsNames) {
+    TemporaryHome home;
+    const QDir homeDir(home.path());
+    const QString name = QStringLiteral("tolvaren_sudoku_square.png");
+    ASSERT_TRUE(home.writeUserDirs(QStringLiteral(".config"), QStringLiteral("$HOME/Bilder")));
+    // The named folder is still missing: the home folder, not the Pictures folder beside it.
+    ASSERT_TRUE(homeDir.mkdir(QStringLiteral("Pictures")));
+    EXPECT_EQ(DesktopShareTarget::suggestedSavePath(name), homeDir.filePath(name));
+    ASSERT_TRUE(homeDir.mkdir(QStringLiteral("Bilder")));
+    EXPECT_EQ(DesktopShareTarget::suggestedSavePath(name), homeDir.filePath(QStringLiteral("Bilder/") + name));
+}
+
+TEST(DesktopShareTargetTest, SaveDialogPrefersTheUserDirsFileInXdgConfigHome) {
+    TemporaryHome home;
+    const QDir homeDir(home.path());
+    const QString name = QStringLiteral("tolvaren_sudoku_square.png");
+    const QString photos = homeDir.filePath(QStringLiteral("media/photos"));
+    ASSERT_TRUE(homeDir.mkdir(QStringLiteral("Bilder")));
+    ASSERT_TRUE(homeDir.mkpath(photos));
+    ASSERT_TRUE(home.writeUserDirs(QStringLiteral(".config"), QStringLiteral("$HOME/Bilder")));
+    ASSERT_TRUE(home.writeUserDirs(QStringLiteral("settings"), photos));
+    // While XDG_CONFIG_HOME is unset, the file in .config counts.
+    EXPECT_EQ(DesktopShareTarget::suggestedSavePath(name), homeDir.filePath(QStringLiteral("Bilder/") + name));
+    home.useConfigDir(QStringLiteral("settings"));
+    EXPECT_EQ(DesktopShareTarget::suggestedSavePath(name), QDir(photos).filePath(name));
+}
+
 }  // namespace
 }  // namespace tolvaren
